When a sample fails, the report leaves a developer guessing. A refused bitmap gets one text whether the size limit or the length of the file is to blame. A failed information request or load just ends the line, and a wrong answer from the save or from the load of the information record only turns the result false. For these failures, state on standard error the full path and the reason: the result received and the one expected, or the size that ruled the bitmap out. Standard output must stay as it is, because the hosts are compared by it.

Report prints one line of results per file and returns a bool, and the two are only loosely connected. When the information request does not succeed, the code prints a newline and returns false. A failed load does the same. At the end, three comparisons are folded into one return expression, so a file whose save went wrong and a file whose wrong-record load was accepted both come back as a bare false. The numbers are in the line, but the reader has to know which value was wanted for each of them.

The refusal is the vaguest case. It is reached when Bitmap::Fits says no or when FileCanFill says no, and both print "refused: no bitmap for what the file can hold". FileCanFill itself has two ways to return false: stat fails, or the product of pixels and per_pixel exceeds st_size. The two numbers that decide the second case are computed and then thrown away, although they are exactly what someone would want to see.

The obvious place for more text is the existing line, but that is the wrong one. The hosts, whether linked or using dlopen, print these lines so that they can be compared line by line, and expected output may well be stored somewhere too. I therefore leave the stdout texts alone and write the explanations to stderr, and only when something has failed. A run in which all files pass prints nothing new. If some test script merges the two streams, its failing samples would show extra lines, and that still has to be checked.

For result codes, a small helper, Expect, compares a result with the ResultCode wanted, and on a mismatch prints the path, the request and both numbers. It returns the outcome of the comparison, so the return value and the message cannot disagree. In the final check I call it for each answer before combining them with &&. Putting the calls directly into one && expression would stop at the first mismatch and hide a second one, for instance a bad save behind an accepted information record. The combined truth value is the same as before.

For the refusal, FileCanFill gets a string reference, why, which it fills when it returns false. Report starts that string with the reason that belongs to Bitmap::Fits, namely that there is no bitmap of this size and depth within kMaxBitmapBytes. If Fits fails, the || never calls FileCanFill and this text stands; if FileCanFill fails, it has overwritten the text. The order of the two tests matters and stays: a size that Fits rejects should not reach the multiplication in FileCanFill.

Take an 8-bit image declared as 1000x1000 in a file of 120 bytes, and assume Fits accepts that size. Here per_pixel is 1, so the pixels need 1000000 bytes, and the present lines only print the general refusal. With the new lines stdout has the same text, and stderr adds the path followed by "1000x1000 at 8 bits refused: the pixels need at least 1000000 bytes, the file has 120". A file of exactly 1000000 bytes passes in both versions, because the comparison is still less than or equal.

A missing file is the other common case. OpenFileForReading probably hands back an empty pointer then, and the information request presumably fails on it. In the failure branch I test stream.get() and say that the file cannot be opened for reading, before the message about the result code. I do not print an errno text, since I cannot rely on errno surviving the codec calls in between. The messages always follow the newline that ends the stdout line, so on a terminal they do not land in the middle of it.

A test should pin down that stdout is identical for passing and failing samples, that stderr is empty when all samples pass, and that a short file yields both byte counts. One limit remains: a file that stops early at the information request, the refusal or the load gets no verdict on its wrong-record answer, just as that answer does not affect the return value there today. The number is still in its line.

@@ -47,14 +47,34 @@
 // least one character a pixel, or two a byte of a pixel in the byte-coded
 // form. A host checks this before it allocates the bitmap, so that a file of
 // a few bytes that declares a huge image costs a few bytes, not the bitmap.
-bool FileCanFill(const std::string& path, const FILEINFO& info) {
+// When the answer is no, `why` receives the reason.
+bool FileCanFill(const std::string& path, const FILEINFO& info, std::string& why) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return false;
+  if (::stat(path.c_str(), &status) != 0) {
+    why = "the size of the file cannot be read";
+    return false;
+  }
   const std::uint64_t per_pixel =
       info.BitsPerPixel == 8 ? 1 : 2 * Quillon::Host::BytesPerPixel(info.BitsPerPixel);
   const std::uint64_t pixels = static_cast<std::uint64_t>(std::max(info.Width, 0)) *
                                static_cast<std::uint64_t>(std::max(info.Height, 0));
-  return pixels * per_pixel <= static_cast<std::uint64_t>(status.st_size);
+  const std::uint64_t needed = pixels * per_pixel;
+  const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+  if (needed <= size) return true;
+  why = "the pixels need at least " + std::to_string(needed) + " bytes, the file has " +
+        std::to_string(size);
+  return false;
+}
+
+// Whether `request` on the file at `path` gave the `expected` result. A
+// mismatch is explained on standard error, because the lines on standard
+// output are what the hosts are compared by.
+bool Expect(const std::string& path, const char* request, std::int32_t result,
+            ResultCode expected) {
+  const std::int32_t wanted = ToInt(expected);
+  if (result == wanted) return true;
+  std::fprintf(stderr, "%s: %s gave %d, expected %d\n", path.c_str(), request, result, wanted);
+  return false;
 }
 
 bool Report(Interfaces::DefaultCodec& codec, const std::string& path) {
@@ -76,11 +96,19 @@
   Bitmap bitmap;
   if (info_result != ToInt(ResultCode::Success)) {
     std::printf("\n");
-    return false;
+    if (stream.get() == nullptr) {
+      std::fprintf(stderr, "%s: cannot be opened for reading\n", path.c_str());
+    }
+    return Expect(path, "info", info_result, ResultCode::Success);
   }
+  // The reason when Fits says no; FileCanFill replaces it with its own.
+  std::string why = "no bitmap of this size and depth within " +
+                    std::to_string(kMaxBitmapBytes) + " bytes";
   if (!Bitmap::Fits(info.BitsPerPixel, info.Width, info.Height, kMaxBitmapBytes) ||
-      !FileCanFill(path, info)) {
+      !FileCanFill(path, info, why)) {
     std::printf("; refused: no bitmap for what the file can hold\n");
+    std::fprintf(stderr, "%s: %dx%d at %d bits refused: %s\n", path.c_str(), info.Width,
+                 info.Height, info.BitsPerPixel, why.c_str());
     return false;
   }
   if (!bitmap.Allocate(info.BitsPerPixel, info.Width, info.Height, kMaxBitmapBytes)) {
@@ -102,7 +130,7 @@
   // A failed load leaves nothing worth saving.
   if (load_result != ToInt(ResultCode::Success)) {
     std::printf("\n");
-    return false;
+    return Expect(path, "load", load_result, ResultCode::Success);
   }
 
   Quillon::Host::MemoryFile saved;
@@ -114,8 +142,13 @@
   text.Add(saved.bytes.data(), saved.bytes.size());
   std::printf("; save %d %zu bytes %s\n", save_result, saved.bytes.size(), text.Hex().c_str());
 
-  return wrong_record == ToInt(ResultCode::ErrorFileFormat) &&
-         load_result == ToInt(ResultCode::Success) && save_result == ToInt(ResultCode::Success);
+  // Checked one by one before they are combined, so that no mismatch hides
+  // another.
+  const bool record_refused = Expect(path, "load of the information record", wrong_record,
+                                     ResultCode::ErrorFileFormat);
+  const bool load_ok = Expect(path, "load", load_result, ResultCode::Success);
+  const bool save_ok = Expect(path, "save", save_result, ResultCode::Success);
+  return record_refused && load_ok && save_ok;
 }
 
 }  // namespace
